The phone tests look mostly at the value a call was meant to change. A codec priority change that also moved another codec's priority, or a packet time change that switched silence suppression, would pass unnoticed. The comment saying that codec names match whole is not backed by any case either. The tests should establish that an accepted codec or media setting changes what it names and leaves the other listed priorities or media settings alone, that refused calls change nothing, and that a shortened or lengthened codec name is refused like an unknown one.

Each accepted call in CodecPriorities is followed by a look at the codec it named. After "pcma" is set to 300, the test checks that PCMA/8000/1 is listed with 254 and comes first. After G729 is set to 200, it reads G729 only, and after GSM is set to 0, it reads GSM only. Nothing looks at the remaining codecs, so a side effect on one of them goes unseen.

MediaSettingsRoundTrip has the same habit. After setPtime with 30 it reads the packet time and, once the devices are refreshed, echo cancellation. It does not read silence suppression at that point. After silence suppression is switched off, the packet time is not read again, although both changes go through a reopening of the sound port, which is just where a setting could get lost.

There is also a claim without a case. The comment above the first priority call says that names match in any case, whole. The lower-case "pcma" covers the first half. The second half is only stated: the one refused name is "nosuch", which shares no beginning with PCMA or PCMU, so a lookup by prefix would refuse it as well.

The simplest remedy would be more single reads after every call, but that repeats the weakness, because somebody has to guess which neighbour may be disturbed. I prefer to take the whole set of values once, alter the one entry a call is supposed to change, and compare the whole set again. A map suits this, and when the comparison fails, googletest prints both maps, so the stray entry can be read from the output.

For the codecs this needs a function that reads all name and priority pairs from the JSON. priorityOf already holds a regular expression for one such pair, and keeping two expressions for the same shape invites them to drift apart. So prioritiesOf does the reading and priorityOf becomes a lookup in its result. It still answers -1 for a codec that is not listed. If a name occurred twice, emplace would keep the first one, which is also what the present regex_search finds.

Take a list that reads [{"name":"PCMA\/8000\/1","priority":254},{"name":"GSM\/8000\/1","priority":0}]. The present priorityOf gives 254 for PCMA/8000/1, 0 for GSM/8000/1 and -1 for G729/8000/1, and the new one gives the same three numbers. prioritiesOf additionally gives the two entries together. Suppose that setting PCMA also moved GSM from 128 to 100. The present checks after that call still see 254 and PCMA in first place, and pass. The comparison expects 128 for GSM, finds 100 and fails.

A map ignores the order of the list, and I am content with that. The order after a priority change is the engine's business, and the existing firstCodec check covers the part of it that matters here. The refused calls are compared on the raw JSON text instead, as the "nosuch" case does today. That is stricter, because it includes the order, and it is reasonable since a refused call has no cause to reorder anything.

For whole-name matching I put "pcm" and "pcmax" next to "nosuch" in one loop. The first is a beginning of PCMA and PCMU, the second is PCMA with a letter too many. If the lookup accepted prefixes, setCodecPriority with "pcm" would answer "true" and lower a codec to 10. The present test would not notice, while the loop expects "false", an error that quotes the name, and an unchanged list. I keep the names in lower case because the existing case only shows that a lower-case name is quoted back as it was sent.

The expected error still ends at "the codecs are PC". At that point PCMA has the highest priority the test sets, so the same beginning should hold for all three names. The call without a name also gets a comparison of the list after its error text is checked. That text stays exactly as it is.

For the media settings, the helper reads ptime, silenceSupression, autoEchoCancellation and autoGainControl, with the attribute names spelled as the service spells them. The first snapshot is taken just before the values in force are sent back. One comparison after the refused gain control call then covers the accepted repeats, the refused packet time of 0 and the refused gain control together. After that, each real change alters one entry of the expected map. The individual reads stay, because they say most directly which value was wanted.

Timing needs some care with ptime and silence suppression, since those changes reopen the sound port through a device refresh. I compare only after waitEvent has returned for "devicesRefreshed", so the comparison describes the settled state and not a moment in the middle. The final comparison follows the last refreshDevices call, so it also shows that an explicit refresh leaves all four values alone. The extra get requests do not lose events, because ServiceProcess keeps events that arrive while it waits for an answer, and waitEvent searches those first.

The independence of the settings is what the tests should pin down, and it probably holds in the engine already: the test expects a refresh when silence suppression is set to false, which suggests that it was still true after the packet time change. No existing expectation is loosened. The map type needs no further include, because the fixture header brings in <map> in the same way as it brings in <regex> and <string>, which these tests already take from it.

@@ -16,19 +16,35 @@
     return text;
 }
 
+// The priorities pjsua lists, by the codecs' names.
+std::map<std::string, int> prioritiesOf(const std::string& json) {
+    const std::string codecs = plain(json);
+    const std::regex codec(R"(\{"name":"([^"]+)\","priority":(\d+)\})");
+    std::map<std::string, int> priorities;
+    for (std::sregex_iterator it(codecs.begin(), codecs.end(), codec), end; it != end; ++it)
+        priorities.emplace((*it)[1].str(), std::stoi((*it)[2]));
+    return priorities;
+}
+
 // The priority pjsua lists for a codec, or -1.
 int priorityOf(const std::string& json, const std::string& name) {
-    const std::string codecs = plain(json);
-    std::smatch match;
-    if (std::regex_search(codecs, match, std::regex(R"(\{"name":")" + name + R"(","priority":(\d+)\})")))
-        return std::stoi(match[1]);
-    return -1;
+    const std::map<std::string, int> priorities = prioritiesOf(json);
+    const auto found = priorities.find(name);
+    return found == priorities.end() ? -1 : found->second;
 }
 
 std::string firstCodec(const std::string& json) {
     const std::string codecs = plain(json);
     std::smatch match;
     return std::regex_search(codecs, match, std::regex(R"(\{"name":"([^"]+)\")")) ? std::string(match[1]) : "";
+}
+
+// The phone's media settings as the service answers them, by attribute.
+std::map<std::string, std::string> mediaSettings(PJSIPService& service, const std::string& phone) {
+    std::map<std::string, std::string> settings;
+    for (const char* name : {"ptime", "silenceSupression", "autoEchoCancellation", "autoGainControl"})
+        settings[name] = service.get(phone, name);
+    return settings;
 }
 
 } // namespace
@@ -55,25 +71,42 @@
 TEST(PJSIPEnginePhone, CodecPriorities) {
     PJSIPService service;
     const std::string phone = service.phone();
+    // A change moves the codec it names; the others keep their priorities.
+    std::map<std::string, int> expected = prioritiesOf(service.get(phone, "codecs"));
     // Priorities clamp to 255 (which pjmedia lists as 254, keeping the top
     // for itself); names match in any case, whole.
     EXPECT_EQ("true", service.post(phone, "setCodecPriority", R"({"name":"pcma","priority":300})"));
     std::string codecs = service.get(phone, "codecs");
     EXPECT_EQ(254, priorityOf(codecs, "PCMA/8000/1"));
     EXPECT_EQ("PCMA/8000/1", firstCodec(codecs));
+    expected["PCMA/8000/1"] = 254;
+    EXPECT_EQ(expected, prioritiesOf(codecs));
     EXPECT_EQ("true", service.post(phone, "setCodecPriority", R"({"name":"G729","priority":"200"})"));
     EXPECT_EQ(200, priorityOf(service.get(phone, "codecs"), "G729/8000/1"));
+    expected["G729/8000/1"] = 200;
+    EXPECT_EQ(expected, prioritiesOf(service.get(phone, "codecs")));
     // Priority 0 disables a codec; it stays listed.
     EXPECT_EQ("true", service.post(phone, "setCodecPriority", R"({"name":"GSM","priority":0})"));
     EXPECT_EQ(0, priorityOf(service.get(phone, "codecs"), "GSM/8000/1"));
+    expected["GSM/8000/1"] = 0;
+    EXPECT_EQ(expected, prioritiesOf(service.get(phone, "codecs")));
 
+    // A refused change leaves the list as it is; the beginning of a codec's
+    // name, or the name with more after it, is refused like an unknown one.
     codecs = service.get(phone, "codecs");
-    EXPECT_EQ("false", service.post(phone, "setCodecPriority", R"({"name":"nosuch","priority":10})"));
-    EXPECT_EQ(0u, service.get(phone, "error").find(R"({"details":"\"nosuch\" names no codec; the codecs are PC)"))
-        << service.get(phone, "error");
-    EXPECT_EQ(codecs, service.get(phone, "codecs"));
+    for (const char* name : {"nosuch", "pcm", "pcmax"}) {
+        EXPECT_EQ("false", service.post(phone, "setCodecPriority",
+                                        std::string(R"({"name":")") + name + R"(","priority":10})"))
+            << name;
+        const std::string error = service.get(phone, "error");
+        EXPECT_EQ(0u, error.find(std::string(R"({"details":"\")") + name +
+                                 R"(\" names no codec; the codecs are PC)"))
+            << error;
+        EXPECT_EQ(codecs, service.get(phone, "codecs")) << name;
+    }
     EXPECT_EQ("false", service.post(phone, "setCodecPriority", R"({"priority":10})"));
     EXPECT_EQ(R"({"details":"","what":"Codec name is not specified"})", service.get(phone, "error"));
+    EXPECT_EQ(codecs, service.get(phone, "codecs"));
     EXPECT_EQ(0, service.stop());
 }
 
@@ -85,6 +118,8 @@
     EXPECT_EQ("false", service.get(phone, "autoEchoCancellation"));
     EXPECT_EQ("false", service.get(phone, "autoGainControl"));
 
+    // A change moves the setting it names; the others keep their values.
+    std::map<std::string, std::string> settings = mediaSettings(service, phone);
     // The values in force are accepted as they are; a packet time of 0 is refused.
     EXPECT_EQ("true", service.post(phone, "setPtime", "20"));
     EXPECT_EQ("20", service.get(phone, "ptime"));
@@ -93,9 +128,12 @@
     EXPECT_EQ("true", service.get(phone, "silenceSupression"));
     EXPECT_EQ("false", service.post(phone, "setAutoGainControl", "true"));
     EXPECT_EQ("false", service.get(phone, "autoGainControl"));
+    EXPECT_EQ(settings, mediaSettings(service, phone));
 
     // Echo cancellation is kept over every reopening of the sound port.
     EXPECT_EQ("true", service.post(phone, "setAutoEchoCancellation", "true"));
+    settings["autoEchoCancellation"] = "true";
+    EXPECT_EQ(settings, mediaSettings(service, phone));
     EXPECT_EQ("true", service.get(phone, "autoEchoCancellation"));
     const std::string before = service.get(phone, "captureDevices");
     EXPECT_EQ("true", service.post(phone, "setPtime", "30"));
@@ -104,14 +142,20 @@
     EXPECT_NE("<no event>", service.waitEvent("devicesRefreshed"));
     EXPECT_NE(before, service.get(phone, "captureDevices"));
     EXPECT_EQ("true", service.get(phone, "autoEchoCancellation"));
+    settings["ptime"] = "30";
+    EXPECT_EQ(settings, mediaSettings(service, phone));
     EXPECT_EQ("true", service.post(phone, "setSilenceSupression", "false"));
     EXPECT_EQ("false", service.get(phone, "silenceSupression"));
     EXPECT_NE("<no event>", service.waitEvent("devicesRefreshed"));
+    settings["silenceSupression"] = "false";
+    EXPECT_EQ(settings, mediaSettings(service, phone));
     EXPECT_EQ("null", service.post(phone, "refreshDevices"));
     EXPECT_EQ("true", service.get(phone, "autoEchoCancellation"));
     EXPECT_EQ("true", service.post(phone, "setAutoEchoCancellation", "false"));
     EXPECT_EQ("false", service.get(phone, "autoEchoCancellation"));
     EXPECT_EQ("null", service.post(phone, "refreshDevices"));
     EXPECT_EQ("false", service.get(phone, "autoEchoCancellation"));
+    settings["autoEchoCancellation"] = "false";
+    EXPECT_EQ(settings, mediaSettings(service, phone));
     EXPECT_EQ(0, service.stop());
 }
